The fault rows for Shade with hybrid ambient occlusion run the export only with sun shadows off and without per-cell multiplier grids. The sun_visibility output and the three multiplier inputs are therefore always null here, and a fault while hybrid occlusion is combined with either of them goes unexercised in these rows. Please cover hybrid shading with traced sun shadows, and hybrid shading with all three multiplier grids supplied as inputs the library must not write. The existing two cases should stay as they are, and the comments should describe the cases truthfully.

The opening comment describes two rows that share the lighting record from hybrid(). One row lets the export compute ambient_occlusion and the other hands it in as a read-only grid. It also says that four pointer slots receive nullptr in each row. Shade takes ten float arrays and these rows supply heights, diffuse, ambient_occlusion and three colour channels, so the four empty slots are sun_visibility and multiplier_r, multiplier_g and multiplier_b.

Those four slots correspond to two behaviours of the export. The public header says that sun_visibility is written, and required, when the sun and shadows are both on. It also says that the multiplier grids are used only when all three are given. With the slots null, neither path can run next to the hybrid occlusion. A failing kernel or a failed allocation in such a combination is what a fault suite should provoke, because more arrays are in flight and more have to be released. Other rows may cover these options with ray-traced occlusion, which still has to be checked, but that would not replace the combination with the hybrid mode.

I want one row per combination instead of a single row that turns everything on. A single row would be shorter, but when it failed it would not say whether the shadow tracing or the multipliers were involved. It would also shift the kernel sequence for both at once, so the injected failure would land in fewer distinct situations. Changing the two existing rows is worse still, since their present coverage would be lost. Separate rows with their own names keep a failure readable.

The shadow row takes the record from hybrid(40, 28) and sets shadows_enabled to 1. The record is value-initialised, so sun_disk_mode stays 0, which the header defines as a centre sample with no rings around it. That is the smallest valid shadow trace, and a row is meant to hold the smallest valid call. I see no reason to add rings, because they would add work without adding an array or an option.

The flag and the array have to appear together. If I set shadows_enabled and left the third array argument null, the header says Shade would return 3 before any callback, and the row would never reach the device. So sun_visibility goes into the array list directly after diffuse, declared as written, and every later index moves up by one. ambient_occlusion becomes a[3] and the colours become a[4] to a[6]. With seven arrays supplied, only the three multiplier slots remain null.

The multiplier row needs no change to the record, because supplying all three pointers is what selects the grids, and output_multiplier is then ignored. Supplying only one or two would silently fall back to output_multiplier, so the row has to carry all three. I declare them read_only: the header describes them as per-cell colour factors and says that an array no stage writes comes back as passed. With that access, the suite's read-only test places them in PROT_READ memory, where a stray write shows up as a fault. Their default content is a fraction between 0.1 and 0.9, which suits a colour factor.

The difference is easiest to see in the arguments. Today a 40 x 28 call passes nullptr as its third array and nullptr as its last three, and returns with no shadow or multiplier grid involved. With the shadow row, the third array is a 1120-float output, and the last three are still null. With the multiplier row, the third is null and the last three are a[6], a[7] and a[8], each holding 1120 input floats. Both new rows keep Cancelling::never_asks, since Shade is documented never to return 1.

Several comments need attention as well. The opening text can no longer speak of two rows or of four remaining slots, because the number of null slots now differs by row. The comment above hybrid() already misdescribes the function: it says the host's own occlusion grid is kept and stays unwritten, yet the first row uses this same record and has the export produce that grid. I will describe the record as the shared starting point, with the sun unshadowed and one multiplier for every cell. The remark that terrain_size is 40 for both rows has to cover every row.

The existing suite does the checking once the rows are registered, so no new test code is needed beyond them. What the rows should pin down is that sun_visibility is handled as an output, that the multiplier grids survive untouched, and that the faults the suite injects are reported properly in both combinations. The existing rows keep their names, arrays and calls. The shadow row is registered between them and the multiplier row after them, so the two keep their relative order.

@@ -1,21 +1,21 @@
 /*
- * Two fault rows call the library's Shade export on a 40 x 28 terrain with the same hybrid
- * lighting record from hybrid(). The first declares ambient_occlusion as written. The second sets
- * keep_given_ao and declares the same array read_only. Each row looks up Shade once and passes its
- * arrays in the order of its .arrays list, with nullptr in the remaining four pointer slots.
+ * Four fault rows call the library's Shade export on a 40 x 28 terrain with the hybrid lighting
+ * record from hybrid(): as it is, with traced sun shadows, with the host's occlusion grid kept, and
+ * with per-cell multiplier grids. Each row looks up Shade once and passes its arrays in the order
+ * of its .arrays list, with nullptr in the remaining pointer slots.
  */
 #include "export_row.hpp"
 
 namespace {
 
-// Shading with the hybrid ambient occlusion and the host's own occlusion grid kept for the sky
-// light: the pyramid stages run, and the given occlusion is an input that stays unwritten.
+// The record every row starts from: hybrid ambient occlusion, the sun unshadowed and one
+// output_multiplier for every cell. A row sets the further flags its own case needs.
 LightingParameters hybrid(int width, int height) {
     // Value-initialised, so every field not set below stays zero.
     LightingParameters p{};
     p.width = width;
     p.height = height;
-    // The terrain size equals the grid width, so it is 40 for both rows.
+    // The terrain size equals the grid width, so it is 40 for every row.
     p.terrain_size = static_cast<float>(width);
     p.height_scale = 1.0f;
     p.sun_direction[0] = 0.5f;
@@ -63,6 +63,29 @@
         },
 }};
 
+// Sun shadows make sun_visibility a required output. sun_disk_mode stays 0, which traces the centre
+// sample alone.
+const fault_suite::Row shadowed_row{{
+    .name = "Shade_HybridShadows",
+    .width = 40,
+    .height = 28,
+    .arrays = {{"heights", fault_suite::Access::read_only, fault_suite::Content::terrain},
+               {"diffuse", fault_suite::Access::written},
+               {"sun_visibility", fault_suite::Access::written},
+               {"ambient_occlusion", fault_suite::Access::written},
+               {"color_r", fault_suite::Access::written},
+               {"color_g", fault_suite::Access::written},
+               {"color_b", fault_suite::Access::written}},
+    .cancelling = fault_suite::Cancelling::never_asks,
+    .call =
+        [](QueueHandle queue, float* const* a, const HostCallbacks* callbacks) {
+            static const auto fn = fault_suite::library_export<decltype(&::Shade)>("Shade");
+            LightingParameters p = hybrid(40, 28);
+            p.shadows_enabled = 1;
+            return fn(queue, a[0], a[1], a[2], a[3], a[4], a[5], a[6], nullptr, nullptr, nullptr, &p, callbacks);
+        },
+}};
+
 const fault_suite::Row kept_row{{
     .name = "Shade_GivenOcclusion",
     .width = 40,
@@ -85,4 +108,28 @@
         },
 }};
 
+// The multiplier grids are used only when all three are given; they replace output_multiplier and
+// stay unwritten.
+const fault_suite::Row multiplied_row{{
+    .name = "Shade_HybridMultipliers",
+    .width = 40,
+    .height = 28,
+    .arrays = {{"heights", fault_suite::Access::read_only, fault_suite::Content::terrain},
+               {"diffuse", fault_suite::Access::written},
+               {"ambient_occlusion", fault_suite::Access::written},
+               {"color_r", fault_suite::Access::written},
+               {"color_g", fault_suite::Access::written},
+               {"color_b", fault_suite::Access::written},
+               {"multiplier_r", fault_suite::Access::read_only},
+               {"multiplier_g", fault_suite::Access::read_only},
+               {"multiplier_b", fault_suite::Access::read_only}},
+    .cancelling = fault_suite::Cancelling::never_asks,
+    .call =
+        [](QueueHandle queue, float* const* a, const HostCallbacks* callbacks) {
+            static const auto fn = fault_suite::library_export<decltype(&::Shade)>("Shade");
+            const LightingParameters p = hybrid(40, 28);
+            return fn(queue, a[0], a[1], nullptr, a[2], a[3], a[4], a[5], a[6], a[7], a[8], &p, callbacks);
+        },
+}};
+
 }  // namespace
